The test of the names and serial buffers doesn't cover leftover data after the terminator, although a reused buffer can hold it. Add cases showing that such data neither changes the measured length, makes a good text malformed, nor hides an empty one.

The serial rows for a Latin-1 byte and for UTF-8 text pad everything after the text with zeros. On the names side, the last check puts 0xDC00 at names[3] and expects 7, with that surrogate inside the text being measured. Neither says what happens when the same kind of content sits behind a terminator. The contract of MeasureNames and MeasureSerial is that they measure the text up to its terminator, and an operation that writes a short text into a used buffer probably leaves older content behind it. A version that validated the whole buffer, or took its length from the last nonzero element, could turn a good result into an error or a wrong length, and these zero-padded rows would not reveal it.

For names, I continue from the state the test already has. With 0xDC00 at names[3], MeasureNames gives 7 today. Setting names[2] to zero leaves the surrogate in place but moves it behind the terminator, so the expected result becomes 0 with a length of 2. That contrast is sharper than a fresh buffer, because one unit decides the outcome. Setting names[0] to zero then makes the text empty while units remain after it, and the expected result is 4.

For the serial, new rows in the existing table fit better than separate checks, because the loop already verifies the size, the code and the length. "SN", a zero and 61 bytes of 'S' must give 0 with length 2. "SN01", a zero and a tail of 0xFF bytes must give 0 with length 4, although 0xFF is never valid UTF-8. A leading zero followed by 'S' bytes must give 3. I build the zero with std::string(1, '\0'), since a zero inside a literal would end it when it is converted to std::string.

Two comments need more precise wording. Both say that an unpaired surrogate or bytes that are not UTF-8 give 7, without saying where they stand, and the new cases contradict that for content behind the terminator. The functions themselves need no change, since the expectations follow from their stated contract.

@@ -333,7 +333,8 @@
 }
 
 // MeasureNames checks a names buffer as an operation leaves it. An all-zero buffer gives 4. A
-// buffer with no terminator, or with an unpaired surrogate, gives 7.
+// buffer with no terminator, or with an unpaired surrogate before it, gives 7. What stands after
+// the first terminator does not count.
 TEST(DovrinRules, WhatTheOperationsLeaveInTheirBuffers) {
     std::vector<char16_t> names(kNameUnits, 0);
     size_t length = 0;
@@ -351,10 +352,16 @@
     EXPECT_EQ(length, kNameUnits - 1);
     names[3] = 0xDC00;
     EXPECT_EQ(MeasureNames(names.data(), kNameUnits, &length), 7) << "unpaired surrogate";
+    // A terminator in front of the same surrogate makes it a leftover, which is not measured.
+    names[2] = 0;
+    EXPECT_EQ(MeasureNames(names.data(), kNameUnits, &length), 0) << "leftover surrogate";
+    EXPECT_EQ(length, 2u);
+    names[0] = 0;
+    EXPECT_EQ(MeasureNames(names.data(), kNameUnits, &length), 4) << "leftover after an empty text";
 
     // MeasureSerial reads kSerialBytes bytes. All zeros give 3, and text before a terminator gives
-    // its byte length. A buffer with no terminator, or with bytes that are not UTF-8, gives 7,
-    // while "SN" and a two-byte character measure 4.
+    // its byte length, whatever follows the terminator. A buffer with no terminator, or with text
+    // that is not UTF-8, gives 7, while "SN" and a two-byte character measure 4.
     const struct {
         const char* what;
         std::string serial;  // the 64 bytes
@@ -367,6 +374,9 @@
         {"no terminator", std::string(kSerialBytes, 'S'), 7, 0},
         {"latin-1 byte", "SN\xE9" + std::string(kSerialBytes - 3, '\0'), 7, 0},
         {"utf-8", "SN\xC3\xA9" + std::string(kSerialBytes - 4, '\0'), 0, 4},
+        {"leftover text", "SN" + std::string(1, '\0') + std::string(kSerialBytes - 3, 'S'), 0, 2},
+        {"leftover FF bytes", "SN01" + std::string(1, '\0') + std::string(kSerialBytes - 5, '\xFF'), 0, 4},
+        {"leftover after empty", std::string(1, '\0') + std::string(kSerialBytes - 1, 'S'), 3, 0},
     };
     for (const auto& r : rows) {
         ASSERT_EQ(r.serial.size(), kSerialBytes) << r.what;
